The first `\N{...}` escape that reaches the stored-name table makes the parser build a list with one string view per stored character name, and that list stays on the heap for the rest of the run. Each such lookup also copies the whole escape name just to upper-case it. That is a lot of memory for a feature most sources use rarely or not at all. Stored names should be found with only a small amount of extra memory and without copying the name. Which names are accepted, and the code points they give, must not change.

At present `name_index` walks the whole of `kUnicodeNames` on its first call and pushes one `std::string_view` per line into a static vector. On a 64-bit platform a view is a pointer and a length, so that is 16 bytes per stored name, plus whatever spare capacity the vector's growth leaves behind. The vector is never released. The text it points into is already in the binary, sorted and split by newlines, so the vector mostly repeats what the text says about itself.

The vector exists for two reasons. The binary search needs random access to names, and a hit has to be turned into a position, because entry i pairs with `kUnicodeCodePoints[i]`. A search on the raw text alone could jump to a byte offset and back up to a line start, but it would not know which line it had landed on. So some index is needed, but it does not need an entry for every name.

I therefore keep the offset of every 64th name only, as a `std::uint32_t`. That is 4 bytes per 64 names instead of 16 bytes per name, 256 times less before spare capacity. A lookup does a binary search over the block starts, then reads at most 64 names forward from the chosen start. The position falls out of the arithmetic: the block number times `kBlockNames`, plus the number of names stepped over.

I considered having the table generator emit the offsets, which would also remove the scan on first use. That changes the included table as well as this code, and the scan is a single pass over the text, so I leave it. I also considered a hash table from name to code point, but it would need an entry per name again and would throw away the order the table already has. The function-local static stays, so the index is still built once, on first need.

The other cost is the `std::string name(raw_name)` copy, made only so that the bytes a to z can be raised to upper case. Any name too long for the string's internal buffer allocates, and many character names are that long. Since I am writing the comparison against the text anyway, `compare_folded` can fold each byte of the wanted name as it reads it and stop at the first difference. The stored side is not folded, exactly as today, where only the copy of the raw name is changed. With no `std::string` left in the code, its include goes, and `<cstddef>` and `<cstdint>` come in for the types I use.

The order must be the one the table is sorted in. `std::string_view` compares `char` as unsigned bytes, while a plain `<` on `char` is signed on common platforms. An escape name can hold UTF-8 bytes above 0x7F, so `compare_folded` converts both sides to `unsigned char` before it compares them. When one string is a prefix of the other, the shorter one comes first, which is also what `std::string_view` does.

Take `latin small letter a`. Today the 20 bytes are copied, folded to `LATIN SMALL LETTER A`, and `std::lower_bound` finds the equal entry in the full index, giving U+0061. With the new code `std::upper_bound` finds the first block whose first name sorts after the folded name, and I step back one block. The scan then meets `LATIN SMALL LETTER A`, `compare_folded` returns 0, and the same entry of `kUnicodeCodePoints` is read. If a name sits on line 130, counting from zero, it is in block 2 at step 2, and 2 * 64 + 2 is 130 again.

Now take a miss such as `DIGIT`. Today `std::lower_bound` lands on the first entry not less than it, the comparison with `*it` fails, and the result is false with `out` untouched. In the new code the scan stops at the first stored name that sorts after `DIGIT`, since nothing later can match, and returns false without writing `out`. A name that sorts before the whole table makes `std::upper_bound` return `blocks.begin()`, which has to be handled before stepping back. A name past the last entry picks the last block, and the loop is also bounded by the size of the text because that block may be short.

A newline inside the braces deserves a thought, because the search now reads text in which newlines are separators. `name_at` cuts each candidate at its newline, so a stored name never contains one. A wanted name made of two adjacent stored names joined by a newline therefore differs in length from the first of them and is not found, the same result as today.

The present split also depends silently on the last line ending in a newline. Without one, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts over without end. The table probably does end in a newline, so this never happens, but in the new loop `name_at` takes the rest of the text in that case and the next start lies past the end, so the loop finishes either way. A `static_assert` checks that the text is small enough for 32-bit offsets.

For the caller nothing changes. The string decoder passes the text between the braces and a `value` to fill, and treats false as failure; the signature stays. The computed names are still tried first in `lookup_unicode_name`, and a name with a computed prefix whose suffix does not parse still falls through to the table. The only comments I have to mend are the one above the function, which says the name is upper-cased first, the one inside it that says only ASCII letters are folded, and those that describe the old index.

The strongest test would look up every line of the table and expect its paired code point, since that covers each block start, each block end and the short last block. Beyond that, a few escapes in string literals should pin down the edges: a lower-case and a mixed-case name, a strict prefix of a real name, a name with a non-ASCII byte, one with a newline in it, and names sorting before the first and after the last entry. The block size of 64 is a compromise between index size and scan length, and no result depends on it.

@@ -3,8 +3,9 @@
 // a code point (CJK unified ideographs, Hangul syllables) must be in upper case.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,22 +17,34 @@
 
 #include "syntax/unicode_names.inc"
 
-// Splits kUnicodeNames, one name per line (the minus one drops the array's closing NUL), into
-// views built once, on the first call. The lookup searches this index by binary search, so the
-// names must be in byte order, and entry i pairs with kUnicodeCodePoints[i].
-auto name_index() -> const std::vector<std::string_view>& {
-  static const std::vector<std::string_view> index = [] {
-    std::vector<std::string_view> names;
-    std::string_view all(kUnicodeNames, sizeof(kUnicodeNames) - 1);
-    std::size_t start = 0;
-    while (start < all.size()) {
-      std::size_t end = all.find('\n', start);
-      names.push_back(all.substr(start, end - start));
-      start = end + 1;
+// The stored names, one per line (the minus one drops the array's closing NUL). They must be in
+// byte order, and the name on line i, counted from 0, pairs with kUnicodeCodePoints[i].
+constexpr std::string_view kNamesText(kUnicodeNames, sizeof(kUnicodeNames) - 1);
+static_assert(kNamesText.size() <= UINT32_MAX, "name_blocks keeps 32-bit offsets");
+
+// How many names share one entry of name_blocks.
+constexpr std::size_t kBlockNames = 64;
+
+// The stored name whose line starts at offset `start` of kNamesText.
+auto name_at(std::size_t start) -> std::string_view {
+  return kNamesText.substr(start, kNamesText.find('\n', start) - start);
+}
+
+// Where every kBlockNames-th name starts in kNamesText, collected once, on the first call. An
+// entry per name would take far more room and only save a short scan.
+auto name_blocks() -> const std::vector<std::uint32_t>& {
+  static const std::vector<std::uint32_t> blocks = [] {
+    std::vector<std::uint32_t> starts;
+    std::size_t line = 0;
+    for (std::size_t start = 0; start < kNamesText.size(); start += name_at(start).size() + 1) {
+      if (line % kBlockNames == 0) {
+        starts.push_back(static_cast<std::uint32_t>(start));
+      }
+      ++line;
     }
-    return names;
+    return starts;
   }();
-  return index;
+  return blocks;
 }
 
 // Accepts only 4 to 6 upper-case hex digits, so a lower-case computed name fails, as the file's
@@ -89,10 +102,57 @@
   return false;
 }
 
+// Compares `stored` with `name` as if the ASCII letters of `name` were in upper case: negative,
+// zero or positive. Bytes compare as unsigned, which matches the table's sort order.
+auto compare_folded(std::string_view stored, std::string_view name) -> int {
+  std::size_t common = std::min(stored.size(), name.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+    auto have = static_cast<unsigned char>(stored[i]);
+    auto want = static_cast<unsigned char>(c);
+    if (have != want) {
+      return have < want ? -1 : 1;
+    }
+  }
+  return stored.size() == name.size() ? 0 : stored.size() < name.size() ? -1 : 1;
+}
+
+// Finds the one block that can hold `name`, the last whose first name is not past it, and reads
+// that block name by name. On failure `out` is left as it was.
+auto find_stored_name(std::string_view name, char32_t& out) -> bool {
+  const auto& blocks = name_blocks();
+  auto it = std::upper_bound(blocks.begin(), blocks.end(), name,
+                             [](std::string_view wanted, std::uint32_t start) {
+                               return compare_folded(name_at(start), wanted) > 0;
+                             });
+  if (it == blocks.begin()) {
+    return false;
+  }
+  --it;
+  std::size_t line = static_cast<std::size_t>(it - blocks.begin()) * kBlockNames;
+  std::size_t start = *it;
+  for (std::size_t i = 0; i < kBlockNames && start < kNamesText.size(); ++i) {
+    std::string_view stored = name_at(start);
+    int order = compare_folded(stored, name);
+    if (order == 0) {
+      out = kUnicodeCodePoints[line + i];
+      return true;
+    }
+    if (order > 0) {
+      return false;
+    }
+    start += stored.size() + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Computed names are tried first, with their prefixes matched case-sensitively. Any other name is
-// upper-cased and looked up in the stored table.
+// looked up in the stored table, ignoring the case of ASCII letters.
 auto lookup_unicode_name(std::string_view raw_name, char32_t& out) -> bool {
   char32_t c = 0;
   const auto& cjk = kAlgorithmicNames[0];
@@ -108,23 +168,9 @@
     out = c;
     return true;
   }
-  // Only ASCII letters are folded. A name with a computed prefix but an unparsable suffix still
-  // ends up here and is searched in the table.
-  std::string name(raw_name);
-  for (char& ch : name) {
-    if (ch >= 'a' && ch <= 'z') {
-      ch = static_cast<char>(ch - 'a' + 'A');
-    }
-  }
-  std::string_view n = name;
-  const auto& index = name_index();
-  // string_view ordering compares bytes, which matches the index's sort order.
-  auto it = std::lower_bound(index.begin(), index.end(), n);
-  if (it == index.end() || *it != n) {
-    return false;
-  }
-  out = kUnicodeCodePoints[it - index.begin()];
-  return true;
+  // A name with a computed prefix but an unparsable suffix still ends up here and is searched in
+  // the table.
+  return find_stored_name(raw_name, out);
 }
 
 }  // namespace zorvik::syntax::detail
